On builds other than Windows, wsprintfA and wvsprintfA do not understand a precision. A format such as "%.3d" or "%.8s" is not formatted, and its argument is left for the next conversion. Accept a precision after the width. For %d, %i, %u, %x and %X it is the minimum number of digits, filled with zeros after any sign, and it overrides the '0' flag. For %s it is the maximum number of characters read. With %c and %% it is accepted but has no effect. Conversions without a precision must give the same output as today.

The parser in wvsprintfA reads the flags, then a run of digits into width, then any 'l' or 'h' prefixes, and then switches on the character it has reached. Nothing between the width and the switch accepts a '.'. For "%.3d" the switch therefore sees the point instead of the 'd', and the integer case does not run.

The visible result is wrong text, but the argument list is the worse part. platform.h says that unsupported floating-point conversions are copied through literally, so "%.3d" probably comes out as its own text too. No va_arg runs for it, so the next conversion takes the argument that was meant for this one. With "%.3d/%d" and the arguments 7 and 9, I expect "%.3d/7" today, where the caller wants "007/9".

The Windows function documents a precision, and the modules are built for both platforms. A format with a precision would therefore work in the Windows build and fail in the other one. That is the sort of difference this layer exists to hide, so the support belongs here and not in each caller.

A precision means two different things. For an integer it is a minimum digit count, and for a string it is a maximum length. I keep one variable, precision, with -1 for "none given", because 0 is a real value: "%.0s" must print an empty string, while "%s" must print all of it. A point with no digits after it reads as 0, because parse_number returns 0 for an empty run.

The width loop already has the right guard against a long run of digits: it stops growing once the value reaches 10000. The precision needs the same guard, so I move the loop into parse_number and call it for both. It takes the scan pointer by reference and leaves it on the first character after the digits, which is what the inline loop does.

The zeros could be written into the text array ahead of the digits, but that array holds 24 characters and a precision can be far larger. Instead, put_padded takes a count of zeros and sends them straight to Out, which is where the fill characters already go. The array keeps holding only the sign and the digits, so its size does not have to change.

The layout order in put_padded has to change with this. Today, a '-' is pulled ahead of the fill only when the pad is '0', and the fill is the only thing between the sign and the digits. With a precision, spaces, a sign and zeros can all appear in one field. I compute the fill from the text length plus the zeros, and when the field is right-aligned with '0' padding I add the fill to the zeros. After that there is one order: spaces, sign, zeros, text, and trailing spaces when left-aligned.

A field without a precision keeps its output under this order. Take "%05d" with -5: the text is "-5", so the fill is 3. Today the sign goes first, then three '0' characters, then the 5, which gives "-0005". In the new layout the 3 moves into zeros, no spaces are written, and the same "-0005" results. Now take "%8.3d" with -5, which does not reach the integer case today. One digit against a precision of 3 gives two zeros, the fill is 8 - 2 - 2 = 4, and the output is four spaces followed by "-005".

The digit count that is compared with the precision must leave out the sign, otherwise "%.3d" with -5 would give "-05". The signed case now keeps n for the sign and a separate digits for what format_unsigned returns. When both a precision and the '0' flag are present, I follow standard printf and ignore the flag, so "%08.3d" pads with spaces. I do this by resetting pad where the precision is parsed, which is harmless for %c and %s because they already pass ' '. One choice differs from standard printf: "%.0d" with 0 still prints "0", because the precision only ever adds digits. Both choices still have to be checked against the real function on Windows.

For strings, calling strlen and then cutting the result would give the right text, but it would read past the limit. A precision is the usual way to print a fixed-size field that has no terminating zero, so text_length stops at the limit and uses strlen only when no precision was given. The "(null)" replacement goes through the same function, so "%.3s" with a null pointer prints "(nu".

Two smaller effects follow from accepting the point everywhere. "%.3c" now prints its character, with the precision ignored. In "%.%" the second percent sign now ends the conversion, as it does in "%5%", instead of starting a new one. Floating-point formats such as "%.2f" still match no integer or string case, so they should stay literal, and a test should confirm that. The comment in platform.h that lists the accepted formats does not mention a precision, and it can be extended separately.

Tests should pin "%.3d" with 7 as "007", "%8.3d" with -5, "%-8.3d|" to show that the trailing spaces remain, and "%.4X" with 255 as "00FF". For strings they should cover "%.2s" with "abc", "%5.2s", "%.0s", and an array without a terminating zero whose size equals the precision. "%.3d/%d" is worth a case of its own, because it shows that the argument is consumed. A precision of 2000 should return 1024, since the zeros pass through Out like any other character. The existing checks, such as "[%s]" with "ab" returning 4, use no precision and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Supplies wsprintfA and wvsprintfA for builds other than Windows. wvsprintfA scans the format
- * once: it copies plain characters, parses each conversion's flags, width and size prefixes, takes
- * digits from format_unsigned and lays out the field with put_padded. Every character passes
- * through Out, which stops storing at kMaxOut, so the terminating zero always fits.
+ * once: it copies plain characters, parses each conversion's flags, width, precision and size
+ * prefixes, takes digits from format_unsigned and lays out the field with put_padded. Every
+ * character passes through Out, which stops storing at kMaxOut, so the terminating zero always
+ * fits.
  */
 #include "platform.h"
 
@@ -24,18 +25,25 @@
     }
 };
 
-void put_padded(Out& out, const char* text, int text_len, int width, bool left, char pad) {
-    // For "-5" in width 4 with '0' padding, fill is 2: the sign goes first, then "00", then "5",
-    // giving "-005".
-    int fill = width > text_len ? width - text_len : 0;
-    // Zero padding goes between the sign and the digits.
-    if (!left && pad == '0' && text_len > 0 && text[0] == '-') {
+// zeros counts the '0' characters that a precision adds between the sign and the digits.
+void put_padded(Out& out, const char* text, int text_len, int zeros, int width, bool left,
+                char pad) {
+    // For "-5" in width 6 with two zeros, fill is 2: the spaces go first, then the sign, then
+    // "00", then "5", giving "  -005".
+    int fill = width > text_len + zeros ? width - text_len - zeros : 0;
+    // Zero padding goes between the sign and the digits too, so it is added to zeros.
+    if (!left && pad == '0') {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!left)
+        for (int i = 0; i < fill; ++i) out.put(' ');
+    if (zeros > 0 && text_len > 0 && text[0] == '-') {
         out.put('-');
         ++text;
         --text_len;
     }
-    if (!left)
-        for (int i = 0; i < fill; ++i) out.put(pad);
+    for (int i = 0; i < zeros; ++i) out.put('0');
     for (int i = 0; i < text_len; ++i) out.put(text[i]);
     if (left)
         for (int i = 0; i < fill; ++i) out.put(' ');
@@ -55,6 +63,30 @@
     return n;
 }
 
+// Reads the digits of a width or a precision and leaves p on the first character after them. No
+// digits give 0. The value stops growing once it reaches 10000, so a long run of digits cannot
+// overflow int.
+int parse_number(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value < 10000 ? value * 10 + (*p - '0') : value;
+    return value;
+}
+
+// The zeros needed to bring an integer up to its precision; none for a negative precision, which
+// means that the format gave none.
+int precision_zeros(int digits, int precision) {
+    return precision > digits ? precision - digits : 0;
+}
+
+// The characters of text to print. With a precision, nothing past that many characters is read,
+// so the text then needs no terminating zero.
+int text_length(const char* text, int precision) {
+    if (precision < 0) return static_cast<int>(std::strlen(text));
+    int n = 0;
+    while (n < precision && text[n] != '\0') ++n;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int wvsprintfA(char* out_buf, const char* format, va_list args) {
@@ -71,9 +103,13 @@
             if (*p == '-') left = true;
             if (*p == '0') pad = '0';
         }
-        int width = 0;
-        // Width stops growing once it reaches 10000, so a long run of digits cannot overflow int.
-        for (; *p >= '0' && *p <= '9'; ++p) width = width < 10000 ? width * 10 + (*p - '0') : width;
+        int width = parse_number(p);
+        int precision = -1;  // none given
+        if (*p == '.') {
+            ++p;
+            precision = parse_number(p);
+            pad = ' ';  // as in standard printf, a precision overrides the '0' flag
+        }
         while (*p == 'l' || *p == 'h') ++p;
         char text[24];
         switch (*p) {
@@ -86,8 +122,10 @@
                     v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
                 int n = 0;
                 if (v < 0) text[n++] = '-';
-                n += format_unsigned(text + n, magnitude, 10, false);
-                put_padded(out, text, n, width, left, pad);
+                // The sign does not count towards the precision.
+                int digits = format_unsigned(text + n, magnitude, 10, false);
+                put_padded(out, text, n + digits, precision_zeros(digits, precision), width, left,
+                           pad);
                 break;
             }
             case 'u':
@@ -95,17 +133,17 @@
             case 'X': {
                 std::uint32_t v = va_arg(args, std::uint32_t);
                 int n = format_unsigned(text, v, *p == 'u' ? 10 : 16, *p == 'X');
-                put_padded(out, text, n, width, left, pad);
+                put_padded(out, text, n, precision_zeros(n, precision), width, left, pad);
                 break;
             }
             case 'c':
                 text[0] = static_cast<char>(va_arg(args, int));
-                put_padded(out, text, 1, width, left, ' ');
+                put_padded(out, text, 1, 0, width, left, ' ');
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
-                put_padded(out, s, static_cast<int>(std::strlen(s)), width, left, ' ');
+                put_padded(out, s, text_length(s, precision), 0, width, left, ' ');
                 break;
             }
             case '%':
